The table of sample messages in this tool is harder to read than it needs to be. Every row ends in a bare true or false for "processed", followed by a long qualified constant for the state of the record. Most rows only repeat that the record is sound, so the few deleted, broken or processed ones do not stand out.

Please simplify how a row says what is special about its message, so that an ordinary message looks ordinary and an unusual one is obvious. The records written to the sample file must stay exactly the same.

Each row of the sample table ends with two columns that describe the condition of the record. The first is the bool processed, and the second is state, an anonymous enum with the values Sound, Deleted and Broken. Because that enum is declared inside SampleMessage, every row has to spell out the full SampleMessage:: qualifier. Of the fourteen rows, eleven end in SampleMessage::Sound, which only says that nothing is wrong.

The bool is awkward in a different way. A reader who meets false or true between a kind number and a state has to go back to the struct to learn what it answers. The table exists to show a mix of cases, so the unusual rows should catch the eye. At present the seven messages that are neither processed, deleted nor broken carry as much text as the three that are deleted or broken.

MakeRecord shows what these columns really mean. The index depends only on whether the state is Broken, used depends only on whether it is Deleted, and status depends only on processed. These are three independent yes-or-no questions, and each decides one field. The split into one bool and one three-valued enum does not follow from the logic, and Sound is simply the answer when neither of the other two states applies.

I will therefore replace both columns with a single marks column that holds a combination of Processed, Deleted and Broken, with Plain for a message that has none of them. The enumerators get the values 1, 2 and 4, and Plain is 0. Each mark then corresponds to one field in MakeRecord, and a comment beside each enumerator can say which field that is.

The smaller alternative is to move the existing enum out of the struct, so that rows can say Sound without the qualifier. That shortens the lines, but it leaves the unexplained bool and the word repeated in eleven rows. Another option is to leave the last initializer out for sound rows, since the omitted member would become zero and so mean Sound. I don't like that, because the meaning would rest on the order of the enumerators, and some compiler settings warn about missing initializers. Writing Plain costs one short word and keeps every row complete.

The enum has to sit at namespace scope for the rows to use the short names. It goes just before SampleMessage, where the anonymous namespace probably keeps it private to this source file, though I should confirm that the struct is inside one. I give it unsigned as its underlying type, so Processed | Deleted is an unsigned constant and initializes the unsigned member without a narrowing conversion. The array stays constexpr.

The row that uses a combination is "Print room", which today has processed true and state Deleted. If its number is 11, the present code gives it index 11, a false used and the status keStatusProcessed. Under the new code its marks are Processed | Deleted, which is 3. The test against Broken gives 0, so the index is still 11. The test against Deleted gives 2, so used is false, and the test against Processed gives 1, so status is keStatusProcessed again.

The row "Overwritten by a crash" covers the other branch. Today its state is Broken and processed is false, so its index is 0xFFFF cast to short, used is true and status is 0. With marks equal to Broken, which is 4, the index test succeeds and yields the same 0xFFFF through the same cast. The other two tests give 0, so used stays true and status stays 0.

One property does change in the source, though not in the output. The old enum made it impossible for a row to be both deleted and broken, whereas marks can express that combination. No row in the table uses it, and the result would be well defined: the index would be 0xFFFF and used would be false. I see no harm in allowing it, since the two tests never depend on each other.

The comments need some care as well. The one above the index assignment speaks of a sound record, and that word disappears from the code, so it should say instead that only a broken record loses its number. The comment inside the struct that explains Sound, Deleted and Broken is replaced by the ones beside the enumerators. The comment about keStatusProcessed remains true as it stands. I also put parentheses around the bitwise tests in the conditional expressions, so that nobody has to recall the precedence of & and ?:.

The main risk is copying a row wrongly, because all fourteen rows change. The four rows that are processed but otherwise sound must become Processed, the deleted lunch invitation must become Deleted alone, and "Print room" must keep both marks. The best check is to build the tool before and after, write one sample file with each build, and compare the two byte for byte. Any slip in a row or an inverted test would show up there as a difference in an index, used or status field.

@@ -7,41 +7,48 @@
 
 namespace {
 
+// What is special about a message. Each mark decides one field of the record, and marks combine
+// with |.
+enum Mark : unsigned {
+    Plain = 0,     // none of the marks below
+    Processed = 1, // sets the status to keStatusProcessed
+    Deleted = 2,   // clears used
+    Broken = 4,    // sets the index to 0xFFFF
+};
+
 struct SampleMessage {
     const char* sender; // ANSI
     const char* topic;
     int kind;
-    bool processed;
-    // Sound is written normally, Deleted clears used, and Broken sets the index to 0xFFFF.
-    enum { Sound, Deleted, Broken } state;
+    unsigned marks; // Mark values
 };
 
 // Texts are ANSI bytes written as hex escapes. A literal is split after an escape so the escape
 // ends where intended.
 constexpr SampleMessage kMessages[] = {
-    {"Lindqvist|Maja", "Minutes of Monday", 1, true, SampleMessage::Sound},
-    {"Okafor|Chidi", "Lunch on Thursday?", 1, false, SampleMessage::Sound},
-    {"Post Office", "Parcel waiting for you", 3, false, SampleMessage::Sound},
-    {"Okafor|Chidi", "Lunch on Wednesday?", 1, false, SampleMessage::Deleted},
+    {"Lindqvist|Maja", "Minutes of Monday", 1, Processed},
+    {"Okafor|Chidi", "Lunch on Thursday?", 1, Plain},
+    {"Post Office", "Parcel waiting for you", 3, Plain},
+    {"Okafor|Chidi", "Lunch on Wednesday?", 1, Deleted},
     {"M\xFCller|J\xF6rg",
      "Gr\xFC\xDF"
      "e aus K\xF6ln",
-     1, false, SampleMessage::Sound},
-    {"Choir list", "New songs, new times", 2, true, SampleMessage::Sound},
+     1, Plain},
+    {"Choir list", "New songs, new times", 2, Processed},
     {"Dubois|Am\xE9"
      "lie",
-     "R\xE9sum\xE9 of the meeting", 1, false, SampleMessage::Sound},
-    {"Lindqvist|Maja", "Overwritten by a crash", 1, false, SampleMessage::Broken},
+     "R\xE9sum\xE9 of the meeting", 1, Plain},
+    {"Lindqvist|Maja", "Overwritten by a crash", 1, Broken},
     {"Garc\xED"
      "a|In\xE9s",
      "Ma\xF1"
      "ana a las diez",
-     1, true, SampleMessage::Sound},
-    {"Payroll", "Form to install", 5, false, SampleMessage::Sound},
-    {"Print room", "Your job is done", 4, true, SampleMessage::Deleted},
-    {"Haraldsson|Bj\xF8rn", "Photos from the fjord", 2, false, SampleMessage::Sound},
-    {"Night watch", "", 0, true, SampleMessage::Sound},
-    {"Sato|Yuki", "Re: Minutes of Monday", 1, false, SampleMessage::Sound},
+     1, Processed},
+    {"Payroll", "Form to install", 5, Plain},
+    {"Print room", "Your job is done", 4, Processed | Deleted},
+    {"Haraldsson|Bj\xF8rn", "Photos from the fjord", 2, Plain},
+    {"Night watch", "", 0, Processed},
+    {"Sato|Yuki", "Re: Minutes of Monday", 1, Plain},
 };
 
 void SetPascal(unsigned char* field, const RBString& text) {
@@ -55,11 +62,11 @@
     DiskDirRec& fields = record.Record();
     RBString fileName;
     fileName.Sprintf("MSG%05d.EML", number);
-    // A sound or deleted record keeps its number as its index.
-    fields.index = static_cast<short>(message.state == SampleMessage::Broken ? 0xFFFF : number);
-    fields.used = message.state != SampleMessage::Deleted;
+    // Only a broken record does not keep its number as its index.
+    fields.index = static_cast<short>((message.marks & Broken) ? 0xFFFF : number);
+    fields.used = !(message.marks & Deleted);
     // Only processed messages get keStatusProcessed; every other message gets status 0.
-    fields.status = message.processed ? keStatusProcessed : 0;
+    fields.status = (message.marks & Processed) ? keStatusProcessed : 0;
     fields.kind = static_cast<short>(message.kind);
     // Stored flipped, rising by 3600 per number, so later messages are newer.
     fields.date = FlipLong(2082844800ul + 900000000ul + 3600ul * number);
